An index buffer's display list belongs to the stage context it was made in, but the buffer assumes that this context never changes. After the stage context is replaced, destroying an older index buffer can delete another buffer's list, and recording again can overwrite one. A buffer made before any stage context existed can never record. Delete a list only in its own context, and leave it alone if that context is gone. When permission to record is asked, the buffer should have a list of the present stage context. After such a move it may record at once, like a new buffer.

The constructor of `IDirect3DIndexBufferImp` makes one display list with `glGenLists(1)` in the stage context and stores the name in `mDisplayList`. The destructor switches to the stage context and calls `glDeleteLists` on that name. Both ask for the stage context at the moment they run, and nothing notes which context the constructor used. The code is right only while both calls mean the same context.

That need not hold. `SetStageContext` stores the game window's context, so a window that is made anew probably brings a new one. A display list name is a small integer that has a meaning only within its own context, or within a group of contexts that share lists. The same number in the new context is either unused or belongs to someone else.

Take a concrete case. Index buffer X is made while context A is the stage context and gets list 1. The stage context becomes B, and index buffer Y is made there; in a fresh context that does not share lists, it probably also gets list 1. When X is destroyed, the present destructor makes B current and deletes list 1, which is Y's list. With the context remembered, the destructor sees that X's list came from A. It deletes the list in A if A still exists, and otherwise makes no OpenGL call, so Y's list stays.

`AllowRecreateRegistration` has the same fault. Suppose X was recorded with a vertex buffer and both were last touched at second 100. At second 102 the present lines return 1, and the caller may then record into list 1 with B current, which replaces what Y recorded. With the new lines, X first gets a list of its own in B, say list 2, and the recording goes there.

A third case comes from the same assumption. If no stage context exists when the buffer is made, `mDisplayList` stays 0, and the present check refuses every recording for the rest of the buffer's life. Once I compare the list's context with the present stage context, this buffer is simply one that has no list there yet. The same step can serve it, without a separate rule.

So I need to know, for each buffer, the context of its list. I keep this in a table in this file, keyed by the buffer's address. The list name cannot be the key, because the whole problem is that two contexts can use the same name. A member of the class would be the other natural home, but the table keeps the class declaration as it is, and the lookup is needed only when permission to record is asked and when a list is dropped.

The table is allocated once and never destroyed. An index buffer held by some other static object could be destroyed at exit after this file's statics, and its destructor must still find a valid table. Each buffer removes its own entry in its destructor, so a later buffer at the same address does not inherit a wrong context.

Deleting in the old context is only safe if that context still exists. `ourcontext.h` requires whoever creates a context to register its window, and to unregister it before the context is deleted. So `contextWindow` returning null for a former stage context means that I must not make it current. In that case its lists have normally gone with it, and skipping the call is correct. A pair that holds only a core handle cannot be looked up this way, so I treat it as gone too. At worst that leaves one unused list behind, which is much better than switching to a dead context.

The present destructor also does nothing when there is no stage context, and I keep that. At shutdown the stage context may already be cleared, and that is a poor time to start switching to an older one. The table entry is still removed in that case, and `gIndexBufferDeleted` still runs before anything else, as it does today.

When a buffer moves to a new stage context, its old recording is worthless, because the new list is empty. I therefore clear `mRecorded` and `mRecordKey` together with the move. The existing test for `mRecorded` then returns 1 straight away, as it does for a buffer that was never recorded. In the example above, the present code returns 0 at second 101 and the new code returns 1. The two-second wait exists to avoid recording constantly changing data over and over, and one extra recording per replaced context does not defeat it. The answer is also 1 for a vertex buffer other than the recorded one, since there is no longer a recorded one.

The context is noted even when `glGenLists` returns 0. Otherwise a context that cannot provide a list would be asked again each time permission is sought, possibly with two context switches each time. With the note in place, the buffer answers 0 until the stage context changes again. I also write the table entry before making the list, so that a failed allocation in the table cannot leave a list that nobody remembers. The check for `mNoList` stays in front, so a buffer that must not use lists does not cause one to be made here.

Constructor and destructor both save the current context, switch, and switch back by hand. With deletion in an older context there would be more such sequences, so a small scope class now does the switching and restoring. It uses `UseSavedContext`, which skips the switch when the pair is already current, so the usual case, where the list's context is still the stage context, costs no more switches than before.

Some points still have to be checked in the device. If it replays a recorded list without first asking `AllowRecreateRegistration`, a buffer whose data has not changed could still replay an old name after the stage context changes. This file only gets to act when it is asked. A new context could also be given the same handle as a deleted one, and then the two compare equal. Neither case becomes worse than it is today.

Tests should use a fake context platform and cover a buffer that outlives its stage context, once with the old context's window registered and once without. The first must delete in the old context and restore the caller's context, and the second must not delete at all. Further tests should ask for permission after a replacement, at second 101 and with a different vertex buffer, and expect 1 and a null `mRecorded`. Another should make the buffer before any stage context and expect 0, then 1 once there is one. With an unchanged stage context, the answers at 101 and 102 must remain 0 and 1.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "dx8/core/dxerror.h"
 #include "dx8/d3d/vertexhandler.h"
@@ -19,7 +21,9 @@
 // Keeps vertex and index data in client memory and tracks when it changes. Lock hands out a
 // pointer into the block and takes a new change stamp and, for vertex buffers, the time; dynamic
 // buffers write one block while the other is drawn. An index buffer also owns a display list, and
-// the lock and unlock times decide when that list may be recorded again.
+// the lock and unlock times decide when that list may be recorded again. The list is tied to the
+// context it was made in; when the stage context has been replaced, the buffer gets a new list
+// there before it is recorded again.
 QN_FILE_LOGGER(buffersLog);
 
 uint64_t gChangeStamp = 0;
@@ -63,6 +67,81 @@
 
 // Seconds an unchanged pair waits before its list is recorded again.
 constexpr std::time_t kRecordAgainAfter = 2;
+
+// The context each index buffer's display list was made in, by buffer. The list's name would not do
+// as the key, because two contexts can both have a list 1. A buffer made without a stage context
+// has no entry until it gets a list.
+using ListContexts = std::unordered_map<const IDirect3DIndexBufferImp*, OurContext>;
+
+ListContexts& listContexts() {
+  // Never destroyed, so that a buffer released by another static's destructor still finds it.
+  static auto* contexts = new ListContexts;
+  return *contexts;
+}
+
+// Makes a context current and brings the caller's context back at the end of the scope.
+class ContextScope {
+ public:
+  explicit ContextScope(const OurContext& context) : mSaved(GetCurrentContext()) {
+    UseSavedContext(context);
+  }
+  ~ContextScope() { UseSavedContext(mSaved); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  const OurContext mSaved;
+};
+
+// Whether a list made in this context can still be deleted there.
+bool canDeleteIn(const OurContext& context) {
+  const OurContext stage = GetStageContext();
+  // Without a stage context nothing is deleted: the program is probably shutting down.
+  if (stage.isNull()) return false;
+  if (context == stage) return true;
+  // A former stage context may have been deleted. Its window is unregistered before that, so a
+  // registered window means that the context still exists. A core handle cannot be looked up and
+  // counts as gone.
+  return context.cocoa && contextWindow(static_cast<SDL_GLContext>(context.cocoa)) != nullptr;
+}
+
+// Gives the buffer a new list in the stage context, which must not be null.
+void makeStageList(IDirect3DIndexBufferImp* buffer) {
+  const OurContext stage = GetStageContext();
+  // Noted first: if this throws, no list is left behind. It also stays noted when OpenGL has no
+  // list to give, so the same context is not asked again for every draw.
+  listContexts()[buffer] = stage;
+  const ContextScope scope(stage);
+  buffer->mDisplayList = glGenLists(1);
+}
+
+// Forgets the buffer's list and deletes it in the context it was made in, if that still exists.
+void dropList(IDirect3DIndexBufferImp* buffer) {
+  ListContexts& contexts = listContexts();
+  const auto entry = contexts.find(buffer);
+  if (entry == contexts.end()) return;
+  const OurContext context = entry->second;
+  contexts.erase(entry);
+  const uint32_t list = std::exchange(buffer->mDisplayList, 0u);
+  if (list == 0 || !canDeleteIn(context)) return;
+  const ContextScope scope(context);
+  glDeleteLists(list, 1);
+}
+
+// Replaces a list that was made in another context than the present stage context, and makes the
+// first list of a buffer that is older than any stage context.
+void followStageContext(IDirect3DIndexBufferImp* buffer) {
+  const OurContext stage = GetStageContext();
+  if (stage.isNull()) return;
+  const ListContexts& contexts = listContexts();
+  const auto entry = contexts.find(buffer);
+  if (entry != contexts.end() && entry->second == stage) return;
+  dropList(buffer);
+  // The new list is empty, so the buffer counts as never recorded.
+  buffer->mRecorded = nullptr;
+  buffer->mRecordKey = {};
+  makeStageList(buffer);
+}
 
 }  // namespace
 
@@ -280,25 +359,17 @@
   mDesc.Usage = usage;
   mDesc.Pool = pool;
   mDesc.Size = length;
-  // Without a stage context mDisplayList stays 0, and AllowRecreateRegistration then refuses every
-  // recording.
-  if (GetStageContext().isNull()) return;
-  // A display list belongs to a context, so it is made in the stage context and the caller's
-  // context is restored afterwards.
-  const OurContext saved = GetCurrentContext();
-  UseStageContext();
-  mDisplayList = glGenLists(1);
-  UseSavedContext(saved);
+  // Without a stage context mDisplayList stays 0, and AllowRecreateRegistration refuses every
+  // recording until there is a stage context to make the list in.
+  if (!GetStageContext().isNull()) makeStageList(this);
 }
 
 IDirect3DIndexBufferImp::~IDirect3DIndexBufferImp() {
-  // Runs before the early return, so bindings are dropped even for a buffer that has no list.
+  // Runs first and always, so bindings are dropped even for a buffer that has no list.
   if (gIndexBufferDeleted) gIndexBufferDeleted(this);
-  if (mDisplayList == 0 || GetStageContext().isNull()) return;
-  const OurContext saved = GetCurrentContext();
-  UseStageContext();
-  glDeleteLists(mDisplayList, 1);
-  UseSavedContext(saved);
+  // The stage context may no longer be the one the list was made in, and there the same name could
+  // be another buffer's list.
+  dropList(this);
 }
 
 Windows::HRESULT IDirect3DIndexBufferImp::Lock(Windows::UINT offset, Windows::UINT size,
@@ -319,7 +390,12 @@
 }
 
 int IDirect3DIndexBufferImp::AllowRecreateRegistration(IDirect3DVertexBufferImp* vertexBuffer) {
-  if (mNoList || mDisplayList == 0) return 0;
+  if (mNoList) return 0;
+  // Comes before the answer, because the caller records into mDisplayList after a 1. A buffer that
+  // moves to a new stage context loses its recording here and is allowed at once below.
+  followStageContext(this);
+  // Still 0 without a stage context, or when OpenGL had no list to give.
+  if (mDisplayList == 0) return 0;
   if (!mRecorded) return 1;
   if (vertexBuffer != mRecorded) return 0;
   const std::time_t now = bufferNow();
